Several number checks in the file limits tests run the same assertions for different C++ types, but a failure does not say which type it belongs to. The row-reading checks report a byte size that int, unsigned int, long and float share on Windows. Failures there, in the bit comparison of reals and in the checks of written rows should name the type, and a refused write of an empty row should name its count.

The checks concerned are function templates, so a failing assertion reports the same source line for whichever type was being tested. What separates the instantiations is the trace, and the present traces do that badly. CheckCounts traces sizeof(Number) followed by " bytes". MTextFile::Readln takes rows of seven number types, and on Windows int, unsigned int, long and float all have four bytes, while short and unsigned short both have two. Only double is identified by its size.

ExpectSame has no type in its report at all. It prints the value and, outside the NaN branch, the expected value. If infinity is expected and 1 arrives, the message is "1 for inf", whether Real is float or double. CheckCountsOfRows traces its row argument, which is the expected text. Since the values are always 1 and 2, that text is probably the same for most types, so the trace hardly separates them. Its loop over INT_MIN, -1 and 0 has a smaller gap of the same kind: EXPECT_TRUE shows the expression file.Writeln(values, count), but not the value of count.

I want the type's name as it is written in the source. typeid(Number).name() is implementation-defined and gives short codes with some compilers, and GoogleTest's own type name helper is in its internal namespace. Passing a name at each call would repeat what the template argument already says, and the two could drift apart. A small set of overloads called NameOf avoids both problems. Overload resolution picks the exact match for Number(), and a type without an overload of its own does not quietly get a wrong name if it converts equally well to several of them, because the call is then ambiguous. The overloads have to stand before CheckCounts, the first template that uses them.

With the new lines, a failure in CheckCounts<long> carries the trace "long" where it now carries "4 bytes", and CheckCounts<float> carries "float" where it now carries the same "4 bytes". The trace of the count inside the loop stays beside it. In ExpectSame, "1 for inf" comes with a trace of "float" or "double". I put this into a SCOPED_TRACE instead of the two messages, so that the NaN branch and the memcmp branch are both covered by one line. If Writeln refuses the count -1, the message ends in "for the count -1".

No expected value changes, and every assertion keeps its condition, so a passing run behaves as before. The row parameter of CheckCountsOfRows is still needed for the comparison and only stops being the trace. A separate test of the messages is not worthwhile, because the text appears only on failure. A quick way to check it is to falsify one expectation locally and read the traces for two types of equal size, such as int and float.

@@ -185,9 +185,20 @@
   EXPECT_EQ(file.GetNumberLines(false), 1);
 }
 
+// The name of the argument's type, for the traces of checks that run for several types. A failure
+// in such a template has the same line for all of them, and the size does not tell them apart:
+// int, unsigned int, long and float have four bytes each on Windows.
+constexpr const char* NameOf(short) { return "short"; }
+constexpr const char* NameOf(unsigned short) { return "unsigned short"; }
+constexpr const char* NameOf(int) { return "int"; }
+constexpr const char* NameOf(unsigned int) { return "unsigned int"; }
+constexpr const char* NameOf(long) { return "long"; }
+constexpr const char* NameOf(float) { return "float"; }
+constexpr const char* NameOf(double) { return "double"; }
+
 template <typename Number>
 void CheckCounts() {
-  SCOPED_TRACE(testing::Message() << sizeof(Number) << " bytes");
+  SCOPED_TRACE(NameOf(Number()));
   for (const int count : {INT_MIN, -1, 0, 1, 2, 3, INT_MAX}) {
     SCOPED_TRACE(count);
     MTextFile file;
@@ -248,6 +259,8 @@
 // Compares bit for bit, but for a value that is not a number.
 template <typename Real>
 void ExpectSame(Real value, Real expected) {
+  // The printed values alone do not show whether the float or the double is wrong.
+  SCOPED_TRACE(NameOf(expected));
   // NaN never equals itself and its bits may vary, so only its kind is checked; comparing bits
   // elsewhere tells -0 from 0.
   if (std::isnan(expected)) {
@@ -349,13 +362,16 @@
 
 template <typename Number>
 void CheckCountsOfRows(const char* row) {
-  SCOPED_TRACE(row);
+  // The comparison below prints the row itself when it fails.
+  SCOPED_TRACE(NameOf(Number()));
   const Number values[] = {1, 2};
   EXPECT_EQ(Written([&](MTextFile& file) {
               // Counts of zero or less write an empty line whatever the pointer, while a null
               // pointer with a positive count fails and writes nothing, giving five empty lines
               // before the row.
-              for (const int count : {INT_MIN, -1, 0}) EXPECT_TRUE(file.Writeln(values, count));
+              for (const int count : {INT_MIN, -1, 0}) {
+                EXPECT_TRUE(file.Writeln(values, count)) << "for the count " << count;
+              }
               EXPECT_TRUE(file.Writeln(static_cast<const Number*>(nullptr), 0));
               EXPECT_TRUE(file.Writeln(static_cast<const Number*>(nullptr), INT_MIN));
               EXPECT_FALSE(file.Writeln(static_cast<const Number*>(nullptr), 1));
